The system block adapter says several things more than once. The two header field rows repeat nine positional values and differ only in the password. The check for whether a block has anything for the terminal spells out the same empty-text test for three header fields. The counted memory size is added up in pieces around an optional middle part, so the cost of having no block is hard to read off.

Please state each of these once, so that a later change is made in one place and is easy to check. Every memory size and every field setting must stay as it is today.

The two rows `kFields` and `kPassword` each initialise a `TOBlock::Variant` with nine positional values. Only the first value differs: it is false in `kFields` and true in `kPassword`. The other eight are the same in both rows, and six of the nine are bare booleans that can be told apart only by counting columns against the comment above them. Anyone who changes a shared value has to change it twice, and a slip by one column between two booleans still compiles.

I want the shared values written once, with the password as the only input. A small constexpr function, `SystemBlockFields`, takes that flag and fills the variant with designated initialisers. The member names then stand next to the values and the column comment is no longer needed. The alias `O` served only these two rows, so it goes as well. The alternative is to copy `kFields` and then set the password on the copy, but that leaves the positional row in place, which is the harder part to read.

The two names have to remain constexpr objects at namespace scope. The comment below them says that each size row holds a reference to its field row and that both must outlive the adapters. If a size row referred directly to the function's result, it would refer to a temporary. So `kFields` and `kPassword` stay as named constants, initialised from `SystemBlockFields(false)` and `SystemBlockFields(true)`. For `kPassword` the resulting values are still password true, background 15, foreground 0, option 8 `Never`, and false for the remaining five booleans.

`CarriesAnything` asks whether the text of a header field is non-empty, and it writes that question out for `kIODisplay`, `kIOPrinter` and `kPassword`. What matters there is the list of fields, and it is buried in the repeated call chain. I put the three fields into an array, `kContentFields`, and run one predicate over it with `std::ranges::any_of`, which needs the `<algorithm>` header. The fields are still asked in the same order and the search still stops at the first one with a text. The key container is not a header field, so its test stays separate, including the null check that treats a missing container as no keys.

An example shows that the answer does not move. Take a variant with a flat size of 19 and a block whose only content is a printer signal. Today the first test fails, the second succeeds, and the size is 19. With the array, `any_of` passes over `kIODisplay`, stops at `kIOPrinter`, and the size is again 19. A block with three empty texts and no keys gives false in both forms, so its size is 0.

In `GetBlockMemorySize` the counted path starts from the head size, adds the header terms if there is a block, and adds the tail at the end. The cost of a null block is therefore spread over two statements with a conditional between them. I add head and tail together first as `fixedSize` and return it at once when `block` is null. After that the block is known to exist, so the fresh `DSystemBlock` and the count follow without nesting. If the head is 109 and the tail is 5, a null block gives 114 both now and afterwards. A block whose header terms come to 6 gives 120 either way, because the order of unsigned additions does not affect the sum.

One thing does move: `BlockTailSize` now runs before the fresh block is built and the terms are counted. It takes a const `Terminal` and, going by its role as a fixed part, probably only reads the model's byte counts, so I expect no effect from this. I leave the flat-charge branch as it is, including its answer for a null block, which is the full charge and not 0. That is existing behaviour, and this work is not meant to change sizes.

Tests should pin the results and not the structure. For a flat variant, the useful cases are a null block, an empty block, one block for each of the three fields filled alone, and one with only a key. For the counted variant, a null block should equal head plus tail, and an untouched new system block should probably give the same, since the terms count only the fields that differ from a fresh one. A check that the password is offered by the one row and not by the other would guard `SystemBlockFields`.

@@ -13,14 +13,30 @@
 #include "model/DSystemBlock.h"
 #include "terminals/Terminal.h"
 
+#include <algorithm>
+
 namespace {
 
-using O = TOBlock::Option8;
 using S = TOSystemBlock::SystemVariant;
 
-//                                  password named  mail   bg  fg  option 8   no 3/4 name   J900
-constexpr TOBlock::Variant kFields{    false, false, false, 15, 0, O::Never, false, false, false};
-constexpr TOBlock::Variant kPassword{  true,  false, false, 15, 0, O::Never, false, false, false};
+// The header fields of system blocks; the variants differ in the password alone.
+constexpr TOBlock::Variant SystemBlockFields(bool password)
+{
+    return {
+        .password = password,
+        .named = false,
+        .mail = false,
+        .bgColor = 15,
+        .fgColor = 0,
+        .option8 = TOBlock::Option8::Never,
+        .noAlarmKeyOptions = false,
+        .nameFromDisplay = false,
+        .j900Header = false,
+    };
+}
+
+constexpr TOBlock::Variant kFields = SystemBlockFields(false);
+constexpr TOBlock::Variant kPassword = SystemBlockFields(true);
 
 // A size other than 0 is a flat charge and 0 asks for counting. Each row holds a reference to its
 // field row, so both must outlive the adapters.
@@ -29,14 +45,18 @@
 constexpr S kSystem90{kPassword, 51};
 constexpr S kSystemJ700{kPassword, 0};
 
+// The header fields that count as content of a block when they hold a text.
+constexpr DBlock::Field kContentFields[] = {DBlock::kIODisplay, DBlock::kIOPrinter, DBlock::kPassword};
+
 // Whether a block of the older families has anything for the terminal.
 bool CarriesAnything(const DBlock& block)
 {
+    const auto holdsText = [&block](DBlock::Field field) {
+        return !block.GetHeaderField(field).GetText().empty();
+    };
     // The key container may be null, which counts as no keys.
     const DContainer* keys = block.GetKeyContainer();
-    return !block.GetHeaderField(DBlock::kIODisplay).GetText().empty()
-           || !block.GetHeaderField(DBlock::kIOPrinter).GetText().empty()
-           || !block.GetHeaderField(DBlock::kPassword).GetText().empty() || (keys && keys->GetCount() > 0);
+    return std::ranges::any_of(kContentFields, holdsText) || (keys && keys->GetCount() > 0);
 }
 
 } // namespace
@@ -63,14 +83,13 @@
     if (m_system.size != 0)
         return !block || CarriesAnything(*block) ? m_system.size : 0;
     const Terminal& terminal = GetTerminal();
-    std::uint32_t size = BlockHeadSize(terminal);
-    if (block) {
-        // Header fields are compared with those of a new block, so CountHeaderTerms needs this
-        // untouched one as its yardstick.
-        const DSystemBlock fresh;
-        size += CountHeaderTerms(terminal, *block, fresh, {2, 2});
-    }
-    return size + BlockTailSize(terminal);
+    const std::uint32_t fixedSize = BlockHeadSize(terminal) + BlockTailSize(terminal);
+    if (!block)
+        return fixedSize;
+    // Header fields are compared with those of a new block, so CountHeaderTerms needs this
+    // untouched one as its yardstick.
+    const DSystemBlock fresh;
+    return fixedSize + CountHeaderTerms(terminal, *block, fresh, {2, 2});
 }
 
 int TOSystemBlock::ValidateField(const DBlock& block, int field, const DDataField& candidate) const
